The Irrlicht sphere entry reports one figure, the milliseconds per frame. That figure covers handling events, turning and moving the nodes, drawing the scene and ending the frame. When the entry is slow, or when the sorted variant costs more than the plain one, nobody can tell which of these is responsible.

Please accept an optional word `stages`, after `sorted` if that is given and before N. With it, the entry also prints the mean time of each part over the timed frames, and what remains, to standard error. Without it, the output must stay as it is.

The frame lambda passed to `MillisecondsPerFrame` does four different kinds of work: it calls `device->run()`, sets the rotation of every node and in the sorted variant its position too, clears and draws through `beginScene` and `drawAll`, and finishes with `endScene`. All of it ends up in the single `ms` that goes to `Report`. The sorted variant adds a `setPosition` call per node and also makes Irrlicht sort its transparent nodes by distance, so a slower sorted run has at least two candidate causes that the one number cannot separate.

I want the split to come from the same run that produces `ms`, so that the parts can be compared with the total. That means reading a steady clock at the boundaries inside the lambda. Timing each part in a loop of its own would be simpler to write, but `drawAll` on nodes that have not moved is not the same work as `drawAll` on nodes that have just been turned. The parts would then describe a scene that the benchmark does not draw.

The boundaries follow the code as it stands. I call the stages events, nodes, scene and present: `device->run()`, the loop over `nodes`, `beginScene` with `drawAll`, and `endScene`. `beginScene` belongs with the drawing because it clears the buffers for it. A finer split, such as sorting apart from drawing, would have to happen inside `drawAll`, which this program does not control, so the scene stage keeps both.

The frames must match those behind `ms`. `MillisecondsPerFrame` runs `kWarmUp` frames, which is 30, before it starts its clock, and then times `kFrames`, which is 600. The lambda already counts its calls in `frame`, starting from 0 and incremented at the end. Frame 29 is therefore the last warm-up frame and frame 30 the first timed one. A start call that only switches timing on when `frame >= kWarmUp` picks exactly the 600 timed frames, and dividing the totals by `kFrames` gives means in the same unit as `ms`.

The four means will not add up to `ms`. The closing `glFinish` falls inside the measured interval but outside the lambda's stages, and so does the small tail that computes `drawn`. I print the difference as a fifth figure named rest, so that this time is shown rather than silently lost. For example, if `ms` is 2.0 and the stage totals over 600 frames are 6, 120, 900 and 60 milliseconds, the means are 0.01, 0.2, 1.5 and 0.1, and rest is 0.19. Today the same run gives only the 2.0.

These are times on the processor's side. An OpenGL driver may queue commands and make a later call wait for them, so a heavy scene can show up partly under present or rest. Calling `glFinish` after every stage would pin the work to its stage, but it would also remove the overlap between processor and graphics card, and `ms` would no longer measure what the other entries measure. I leave the drawing calls untouched and state the limitation in a comment beside the code.

The option is a plain word because `sorted` already is one. `SortedArgument` consumes the first argument when it matches and shifts `argc` and `argv`, and the new check does the same straight after it, before `SpriteCountArgument` reads N. With `sorted stages 1000`, both words are taken and the count is read from `1000`. At present `stages` would itself be handed over as the sprite count. The order is fixed, so `stages sorted 1000` is not supported, and the usage line has to show that order.

The result line needs care, because the table collects one line per entry. I keep the `Report` call and its arguments exactly as they are and send the breakdown to `stderr`, where the message about a missing device already goes. `Report` probably writes to standard output, so a script that reads that line should not meet the extra one.

A run without the word must not be disturbed either. In that case the helper never reads the clock: each boundary costs one test of a flag, five per frame, which is negligible beside a loop over all the nodes. With the word, there are five clock reads per timed frame, and they count towards `ms`. That is also tiny, but it is a good reason to keep the breakdown optional.

A check should pin down three things. Without `stages`, nothing new appears on standard error and the result line has the same form as before. With it, exactly one extra line appears, with four named means and rest, and the five figures add up to `ms` within rounding. Finally, `stages 1000` and `sorted stages 1000` should both report 1000 as N. The times themselves depend on the machine, so no test should expect particular values.

@@ -3,10 +3,12 @@
 // own sphere nodes do), the same texture, light and camera; each node turned every frame. In
 // the sorted variant every fourth node is half transparent through its vertices' alpha
 // (Irrlicht sorts its transparent nodes by distance every frame) and every node moves in depth.
-// Usage: irrlicht-spheres-entry [sorted] N
+// With "stages" the mean time of each stage of the timed frames goes to standard error too.
+// Usage: irrlicht-spheres-entry [sorted] [stages] N
 #include <GL/gl.h>
 #include <irrlicht.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +20,66 @@
 using namespace bench;
 using namespace irr;
 
+namespace {
+
+enum Stage { kEvents, kNodes, kScene, kPresent, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"events", "nodes", "scene", "present"};
+
+// Whether the first argument left asks for the time of each stage; the N after it.
+bool StagesArgument(int* argc, char*** argv) {
+    if (*argc > 1 && std::string((*argv)[1]) == "stages") {
+        --*argc;
+        ++*argv;
+        return true;
+    }
+    return false;
+}
+
+// The processor's time in each stage of the timed frames. The OpenGL driver may queue its
+// work, so a stage can also hold the wait for what an earlier one asked for.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : wanted_(wanted) {}
+
+    // Begins a frame, counted from the first one of the warm-up; the warm-up is left out.
+    void Start(int frame) {
+        timing_ = wanted_ && frame >= kWarmUp;
+        if (timing_) last_ = Clock::now();
+    }
+
+    // Ends a stage, which began where the one before it ended.
+    void End(Stage stage) {
+        if (!timing_) return;
+        Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // One line of means; the rest of `ms` is mostly the wait for the drawing to finish.
+    void Print(double ms) const {
+        if (!wanted_) return;
+        double rest = ms;
+        std::fprintf(stderr, "irrlicht-spheres-entry: ms per frame:");
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            double mean = std::chrono::duration<double, std::milli>(total_[stage]).count() / kFrames;
+            std::fprintf(stderr, " %s %.4f", kStageNames[stage], mean);
+            rest -= mean;
+        }
+        std::fprintf(stderr, " rest %.4f\n", rest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_, timing_ = false;
+    Clock::time_point last_;
+    Clock::duration total_[kStageCount] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool sorted = SortedArgument(&argc, &argv);
+    StageTimes stages(StagesArgument(&argc, &argv));
     int n = SpriteCountArgument(argc, argv);
     // The same buffers as the other entries: 32-bit colour, 24-bit depth, 8-bit stencil.
     SIrrlichtCreationParameters parameters;
@@ -106,14 +166,19 @@
     int frame = 0, drawn = 0;
     double ms = MillisecondsPerFrame(
         [&] {
+            stages.Start(frame);
             device->run();
+            stages.End(kEvents);
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 nodes[i]->setRotation(core::vector3df(0, SphereAngle(places[i], frame), 0));
                 if (sorted) nodes[i]->setPosition(core::vector3df(places[i].x, places[i].y, SortedDepth(places[i], frame)));
             }
+            stages.End(kNodes);
             driver->beginScene(true, true, video::SColor(255, 0, 0, 128));
             scene->drawAll();
+            stages.End(kScene);
             driver->endScene();
+            stages.End(kPresent);
             drawn = static_cast<int>(driver->getPrimitiveCountDrawn() / (strip.size() - 2));
             ++frame;
         },
@@ -122,6 +187,7 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     auto xWindow = reinterpret_cast<unsigned long>(driver->getExposedVideoData().OpenGLLinux.X11Window);
     Report("irrlicht", n, ms, drawn, ReadWindow(xWindow), renderer);
+    stages.Print(ms);
     device->drop();
     return 0;
 }
